Once the run is over, a shown picture that has no facts leaves the window title as the bare program name. The title should still say that the run is done or which picture of the replay is shown, with the key hint or the save message, so that the user isn't left guessing.

compose_title tests for missing facts before anything else, and in that case it writes only the program name. While the run is going on this is right, since there is nothing more to say yet. After the run, the same branch also hides things that do not depend on facts: the word "done", the position in the replay, keys_hint, and whatever replay_said() returns. A kept picture can lack facts when it was never labelled, which probably happens if a run stops just after starting a new picture. The user then sees a window that waits for Enter without saying so, and a save with S gets no confirmation in the title.

Take a program called gridsweep and a replay that shows picture 3 of 12, which has no facts, just after S has saved it as gridsweep-003.png. The present title is "gridsweep". It should be "gridsweep - 3 of 12 - saved gridsweep-003.png". If the live final picture has no facts and nothing has been said, the title should be "gridsweep - done - " followed by keys_hint.

The cause is that the picture's name and figures are built into the same format strings as the state of the run. I could add two more branches for the cases without facts, but then each format would exist twice and the copies could drift apart. Instead I put the part that depends on facts, the comma, the name, the colon and the figures, into one buffer called about, which stays empty without facts. Both formats used after the run insert it right after the state. The bare name is then limited to the case where the run is still going on and there are no facts.

With facts, the titles come out as they do now, because about carries the same separators that the formats hold today. Its size is the sum of the two source buffers plus four bytes for the separators, so it cannot cut the text short; the final snprintf still limits the title to size. A test should pin down both titles without facts after the run, the bare name without facts during it, and one unchanged title with facts for each state. The comment at the top of the file promises the keys once the run is over, so I make it say what holds with and without facts.

@@ -2,7 +2,8 @@
 // picture as it is drawn; then the replay decides (the store of kept pictures
 // is the program's until then). The views (views.h) are drawn over a copy of
 // the exact picture, which stays as it is; the title names the shown picture
-// with its figures, and once the run is over the keys.
+// with its figures when it has facts; once the run is over it gives the keys
+// or the place in the replay, with facts or without.
 #include "graphics/frame.h"
 
 #include <atomic>
@@ -39,25 +40,27 @@
 }
 
 // The title: the program, where the run or the replay is, and the shown
-// picture's figures.
+// picture's figures when it has facts.
 void compose_title(char* out, int size, bool done, int k, const picture_facts* facts) {
     char what[40] = "", figures[picture_figures_capacity] = "";
+    char about[sizeof what + sizeof figures + 4] = "";  // ", what: figures", or nothing
     if (facts) {
         picture_what(*facts, what, sizeof what);
         picture_figures(*facts, figures, sizeof figures);
+        std::snprintf(about, sizeof about, ", %s: %s", what, figures);
     }
     const char* name = program_name();
     const char* said = replay_said();
-    if (!facts)
+    if (!done && !facts)
         std::snprintf(out, (size_t)size, "%s", name);
     else if (!done)
         std::snprintf(out, (size_t)size, "%s - %s: %s", name, what, figures);
     else if (replay_shown() < 0)
-        std::snprintf(out, (size_t)size, "%s - done, %s: %s - %s", name, what, figures,
+        std::snprintf(out, (size_t)size, "%s - done%s - %s", name, about,
                       said[0] ? said : keys_hint);
     else
-        std::snprintf(out, (size_t)size, "%s - %d of %d, %s: %s%s%s", name, k + 1,
-                      picture_kept_count(), what, figures, said[0] ? " - " : "", said);
+        std::snprintf(out, (size_t)size, "%s - %d of %d%s%s%s", name, k + 1,
+                      picture_kept_count(), about, said[0] ? " - " : "", said);
 }
 
 bool switch_view(window_key k) {
